The keyboard tests say little about how the combo boxes tell the user's changes from the program's. Nothing checks that a box reports typed letters, a Backspace that changes the text, or a turn of the wheel. The wheel is tried only on a box without the focus, so a box that ignored it altogether would pass. A comment about long texts showing their start also has no test under it. Please cover these cases, including that a text set by the program, or a wheel turned without the focus, is not reported as the user's edit.

The combo box has a documented contract with two sides. `userEdited` is emitted when the user types, deletes, chooses from the list or turns the wheel, whether or not the text then differs. `setText` is how the program sets the text; it does nothing when the text is the same and otherwise leaves the caret at the start. The present checks look at the resulting text, the selection, the caret and the index, but none of them listens to the signal.

This matters because the main window keeps a position it proposed for a marker until the user chooses another, and `userEdited` is probably how it learns of that choice. If the signal went missing, the text in the box would still be right and these tests would still pass. If it were emitted for the program's own texts, they would pass as well.

The wheel test has a similar hole. It gives the focus to `Edit1`, sends one wheel event to `ComboBox3` and expects the text to stay "End". A `wheelEvent` that ignored every event would satisfy that. The comment above the test says the text changes by the wheel only while the box has the focus, so the positive half of that sentence needs a check of its own.

Just above that comment stands the line "A box given a text longer than it is wide shows the text's start.", and no test follows it. I could delete the line, but the behaviour is worth pinning, because `setText` promises the caret position that produces it. I prefer to write the test that the sentence describes.

For typing, I attach a `QSignalSpy` to the box before `typeInto` runs and compare its count with the number of typed letters. Take "Mu" typed into `ComboBox2`. Today the test sees "Multiple" with "ltiple" selected and is content even if the signal was never emitted. With the new check the spy must hold at least two reports, one for each letter.

I use a lower bound there instead of an exact count. The header says that typing is reported, but it does not promise exactly one emission per key, and a completion that also moves the list selection could reasonably emit more than one. An exact number would pin something that the contract leaves open.

`typeInto` also sets the index to -1 and clears the line edit while the spy is attached. `QLineEdit::clear` does not emit `textEdited`, so I do not expect it to add reports. The lower bound could still hide a stray one, so the claim that program changes are silent is checked separately, in the test for `setText`.

For Backspace, the spy has to start after the typing and after the caret keys, otherwise the reports of the typing would satisfy the check. I remember the text just before the key and require a report only when the key changed it. With "xyz" and the caret at the end, the text becomes "xy" and one report or more is required.

With the caret at the start there is nothing to delete and the text stays as it is. The phrase "whether or not the text then differs" could be read either way for that key, so I make no demand there. The existing checks on text, caret and index still run for such a case.

The wheel event takes several lines to build and is now needed for both directions, so a small helper, `turnWheel`, holds it. It sends the same event as today, at the centre of the box with no buttons and no modifiers, and only the vertical delta is a parameter. For the box without the focus I keep both existing expectations and add that nothing was reported.

For the focused box I start from index 0, which is "Beginning" in the list of positions. Two turns of -120 must give "Middle" and then "End", and a turn of 120 must go back to "Middle". The spy is cleared before each turn, so each one has to be reported by itself. I set the index explicitly because a text assigned with `setText` does not necessarily move the list selection, and the starting row would then be unclear.

The test for a text set by the program first types forty "x" into each of the three combo boxes. No relation or position begins with that letter, so nothing completes, and the text is far wider than a box of 81 or 97 pixels. The line edit therefore scrolls to keep the caret in view. The test asserts that scrolling first, because without it the later check of the start would pass trivially.

`QLineEdit` adjusts its horizontal scroll when it paints, so asking for the visible position straight after `setText` could give a stale answer. A helper, `firstShown`, grabs the widget to force a paint and then asks `cursorPositionAt` for the left edge. After forty "m" are set, that position and the caret must both be 0. Setting the same text again with the caret moved to the end must leave the caret at 40, and the spy must stay empty throughout.

I considered folding all of this into one new test for the signal, but that would repeat the typing and Backspace tables, which already hold the interesting inputs. Listening inside those loops covers their rows at little cost. The description at the top of the file gains a mention of the reports so that it stays accurate.

@@ -1,6 +1,7 @@
 // The main window's keyboard: the keyboard order, the radio group's tab
 // stop, arrow keys in buttons, typing completion and Backspace in the combo
-// boxes, Enter and Space on buttons, coming back to the window, the wheel.
+// boxes, their reports of the user's edits, Enter and Space on buttons, coming
+// back to the window, the wheel.
 #include "LayoutFixture.h"
 
 namespace vandro::testing {
@@ -10,6 +11,22 @@
     "Edit1",   "ComboBox2", "Edit2",   "ComboBox3", "Button2",      "DBEdit1",   "DBEdit2", "DBEdit3",
     "DBEdit5", "DBEdit4",   "DBEdit6", "DBEdit7",   "DBEdit8",      "DBMemo1",   "DBEdit9", "DBEdit10",
     "DBMemo2", "RadioButton1", "ComboBox1", "Button1", "DBEdit11", "DBEdit12", "Button3"};
+
+// Turns the wheel over the middle of `box`: a notch is 120, and a negative
+// `delta` turns towards the user (down a list).
+void turnWheel(QWidget *box, int delta) {
+  const QPointF centre = box->rect().center();
+  QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
+// The position in the text of the first character that `line` shows. A line
+// edit scrolls to its caret when it paints, so it is painted first.
+int firstShown(QLineEdit *line) {
+  line->grab();
+  return line->cursorPositionAt(QPoint(0, line->height() / 2));
+}
 
 TEST_F(LayoutTest, TabAndShiftTabGoRoundTheKeyboardOrder) {
   showActive();
@@ -108,7 +125,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.combo) + " typed " + c.typed);
+    QSignalSpy edited(control<controls::TComboBox>(c.combo), &controls::TComboBox::userEdited);
     auto *combo = typeInto<controls::TComboBox>(c.combo, c.typed);
+    const auto letters = static_cast<qsizetype>(std::string(c.typed).size());
+    EXPECT_GE(edited.count(), letters) << "each typed letter is reported";
     EXPECT_EQ(str(combo->lineEdit()->text()), c.text);
     EXPECT_EQ(str(combo->lineEdit()->selectedText()), c.selected);
     if (c.index) {
@@ -138,7 +158,12 @@
     auto *combo = typeInto<controls::TComboBox>(c.combo, c.typed);
     for (int i = 0; i < c.leftKeys; ++i)
       press(Qt::Key_Left);
+    const QString before = combo->lineEdit()->text();
+    QSignalSpy edited(combo, &controls::TComboBox::userEdited); // from here on: the typing is reported too
     press(Qt::Key_Backspace);
+    if (combo->lineEdit()->text() != before) {
+      EXPECT_GE(edited.count(), 1) << "the deletion is reported";
+    }
     EXPECT_EQ(str(combo->lineEdit()->text()), c.text);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), c.caret);
     EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
@@ -260,7 +285,32 @@
   MainForm->Table1()->Cancel();
 }
 
-// A box given a text longer than it is wide shows the text's start.
+// A combo box given a text longer than it is wide shows the text's start,
+// wherever the caret stood before; given the text it has, it leaves the caret
+// alone. Neither is reported as an edit of the user's.
+TEST_F(LayoutTest, ATextSetByTheProgramShowsItsStartAndIsNoUserEdit) {
+  showActive();
+  const std::string typed(40, 'x'); // begins no item of the lists
+  const QString given(40, QLatin1Char('m'));
+  for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+    SCOPED_TRACE(name);
+    auto *combo = typeInto<controls::TComboBox>(name, typed.c_str());
+    QLineEdit *line = combo->lineEdit();
+    ASSERT_GT(firstShown(line), 0) << "the typed text scrolls with the caret";
+
+    QSignalSpy edited(combo, &controls::TComboBox::userEdited);
+    combo->setText(given);
+    EXPECT_EQ(str(combo->text()), str(given));
+    EXPECT_EQ(line->cursorPosition(), 0);
+    EXPECT_EQ(firstShown(line), 0);
+
+    line->end(false);
+    combo->setText(given);
+    EXPECT_EQ(line->cursorPosition(), given.size()) << "the same text moves no caret";
+    EXPECT_EQ(edited.count(), 0) << "the program's text is no edit of the user's";
+  }
+}
+
 // A combo box's text changes by the wheel only while the box has the focus
 // (the wheel turned over the window scrolls nothing away), and by the arrow
 // keys in its open list at once.
@@ -269,12 +319,28 @@
   auto *position = control<controls::TComboBox>("ComboBox3");
   position->setText(QStringLiteral("End"));
   MainForm->Edit1->setFocus(Qt::OtherFocusReason);
-  const QPointF centre = position->rect().center();
-  QWheelEvent wheel(centre, position->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(position, &wheel);
+  QSignalSpy edited(position, &controls::TComboBox::userEdited);
+  turnWheel(position, -120);
   EXPECT_EQ(str(position->currentText()), "End");
   EXPECT_TRUE(focusIn("Edit1")) << "the wheel takes no focus";
+  EXPECT_EQ(edited.count(), 0) << "nothing was chosen";
+
+  // With the focus, each notch chooses the next or the prior item.
+  position->setCurrentIndex(0);
+  position->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(focusIn("ComboBox3")) << nameOf(QApplication::focusWidget());
+  struct Turn {
+    int delta;
+    const char *text;
+  };
+  const Turn turns[] = {{-120, "Middle"}, {-120, "End"}, {120, "Middle"}};
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(std::string("turned to ") + turn.text);
+    edited.clear();
+    turnWheel(position, turn.delta);
+    EXPECT_EQ(str(position->currentText()), turn.text);
+    EXPECT_GE(edited.count(), 1) << "the choice is reported";
+  }
 
   auto *relation = control<controls::TComboBox>("ComboBox1");
   relation->setCurrentIndex(2);
